When the benchmark runs without a directory argument and stops early on an error, the temporary directory it made stays behind, with whatever was written of the user file. Such a directory should be removed on failed runs as well, so that they do not fill the disk. A directory named on the command line must still be kept.

The removal of the benchmark's own directory stands at the end of `main`, as an `unlink` of `path` and an `rmdir` of `dir` under `argc <= 1`. Only a run that gets that far cleans up. The directory already exists once `dir = pattern` has run, and the next step, `CreateBlankUserFile`, can fail. Its error branch probably returns from `main` straight away, and so probably does a failed record write later on. Neither would reach the removal.

Take a run without arguments in which `CreateBlankUserFile` gives 61, the disk-full error. Today the directory stays, together with any part of `USERS` that was written. A full file has 32767 records of 128 bytes, about 4 MB, so a disk that is already full keeps losing space with each attempt. With the new code the same run removes the file and the directory when `main` returns. With one argument `argc` is 2, so `made` is false and the destructor does nothing, just as the old condition skipped the removal.

I could repeat the two calls before each early return, but a return added later could easily miss them. A small local struct whose destructor does the removal covers each return that follows its declaration. I declare it before `CreateBlankUserFile` is called and before `node` exists. Locals are destroyed in reverse order, so the node goes first and the removal comes after it. `dir` and `path` are declared earlier still, so the references in the struct remain valid in the destructor. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty directory.

The block at the end then has to go, because the destructor does its work. I keep the `CloseAll` call, but its comment speaks of a removal below it, so the comment has to change. A check should make the creation or a write fail without an argument and confirm that the directory is gone, then do the same with a named directory and confirm that it is kept. An exit through a signal or `std::exit` does not run the destructor, and I leave that case alone.

@@ -150,6 +150,20 @@
   }
   const std::string path = dir + "/USERS";
   constexpr int kRecords = 32767;
+  // Only the directory made here is removed, on an early return too. One named on the command line
+  // is kept, together with the user file. Declared before the node, so that the node is gone by
+  // the time the destructor runs.
+  struct OwnDirectory {
+    const std::string& dir;
+    const std::string& path;
+    bool made;
+    ~OwnDirectory() {
+      if (!made) return;
+      ::unlink(path.c_str());
+      ::rmdir(dir.c_str());
+    }
+  };
+  const OwnDirectory ownDirectory{dir, path, argc <= 1};
   // The blank file must exist at its full size before the first look-up, since the probes below
   // read its records.
   if (int error = morv::CreateBlankUserFile(path, kRecords); error != 0) {
@@ -275,13 +289,7 @@
   // to read on to the end of the file.
   partSearch("part search, no match", "QXZQ", 5);
   partSearch("part search, last one", lastName, 5);
-  // Closed before the removal below, so that the node no longer holds the file open.
+  // Closed before `ownDirectory` removes the file, so that the node no longer holds it open.
   morv::NodeFiles(node).CloseAll();
-  // Only the directory made here is removed. One named on the command line is kept, together with
-  // the filled user file.
-  if (argc <= 1) {
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
-  }
   return 0;
 }
